Printing a curve ignores the number of copies in the print setup. Whoever asks for three copies gets one page and has to print again for the rest. A curve print should give as many identical pages as the setup asks for, all in a single print document. If one page fails, the job should be aborted and no further copies sent. The table must not stay locked while the copies go out. A count below one should still print a single page, as it does today. The runner and main windows stay disabled until the last copy is sent.

PrintPage receives the whole PrintSetup, but it reads only the page size, the dpi and the printer from it. The copies field is never looked at. The function starts a document, paints the plots, draws the print title, and then calls printer.PrintPage exactly once with page.Take(). Whatever count the user confirmed, one page reaches the printer.

The Printer interface does not make up for this. StartDoc takes only a name and PrintPage takes only a display list, so an implementation has no way of learning the count from these calls. The STDOUT text printing in this program takes copies and collate as arguments and repeats the pages itself. Repeating is therefore the caller's duty, and the curve print does not do it.

Take a setup with copies equal to 3 and a printer that accepts everything. Under the present lines the printer gets StartDoc, one PrintPage and EndDoc. Under the new lines it gets StartDoc, three PrintPage calls with equal display lists, and EndDoc. With copies equal to 1, which is the default in PrintSetup, both versions make the same sequence of calls, so an ordinary print is unaffected.

The simplest-looking solution is a loop around the existing PrintPage call, but that fails because of page.Take(). Take hands over the list recorded so far and recording starts afresh, so a second call in the loop would deliver a page without the plots. The recorded list has to be taken once and kept. Since Printer::PrintPage takes its DisplayList by value, passing the kept list makes a copy for the printer and leaves mine intact. For the last copy I can move the list, so a single-copy job does not pay for duplicating the operations.

Another option is to call PrintPage of this file once per copy from PrintCurve. That would open a separate document for each copy and paint the plots again each time. The cook thread may append rows between two paints, so the copies could differ from each other. Recording once and sending the same list guarantees identical pages and keeps them in one document, which is what a user expects from a copies field.

I also consider handing the page to PrintPages, the function the text output uses. It takes the printer, the name, a vector of pages, the count and the collate flag, so it would fit. However, it presumably opens the document itself, which would move StartDoc behind the painting, and the present code deliberately skips the painting when the document cannot start. I would also have to check that it calls AbortDoc after a failed page, as this code does, and how it treats a count of 0. A short loop of my own keeps these points as they are. The collate flag needs no handling, because with a one-page document both orders give the same sequence.

I split the work into three helpers, so that PrintPage reads as a sequence of steps. DocumentName holds the rule about the first three characters of the window's text, unchanged. RecordPage locks the table if there is one, paints, unlocks, draws the title and returns the taken list. SendCopies sends that list the required number of times and returns false at the first failure. RecordPage is evaluated as an argument of SendCopies, so it has finished, and the table is unlocked, before the first copy goes out. This matters more now than with one page, because a slow printer and a high count would otherwise block a TableClear for the whole job.

Two edge cases need a decision. The first is a count of 0 or less: today such a setup still prints one page, because the field is ignored, and std::max(copies, 1) keeps that result. The second is a failure partway. If copies is 3 and the second PrintPage returns false, the new lines give StartDoc, two PrintPage calls and AbortDoc, and the third copy is not attempted. The interface says that a false result means the page failed and the job ends, so continuing would be wrong. What becomes of the copy already accepted is up to the printer's AbortDoc.

One effect is noticeable to the user. PrintCurve disables the runner window and the main window around PrintPage, and that call now lasts until every copy has been handed over. I keep this, because the job belongs to the request and the runner owns it until the print returns. I state it in a comment at the call and adjust the comment at the top, which speaks of the page going to the printer without mentioning copies.

A test should use a fake Printer that records its calls. With copies equal to 3 it should see one StartDoc, three pages with the same size and the same number of operations, and one EndDoc. With copies equal to 0 it should see one page. With a printer that fails on the second page it should see two PrintPage calls, one AbortDoc and no EndDoc. A refused StartDoc should still lead to no further call. It is also worth checking from inside the fake's PrintPage that the table's lock is free, since that ordering is easy to break later.

@@ -1,13 +1,16 @@
 /*
  * Prints a curve on one page. A recording DC sized to the printer page gets a printer copy of the
  * window's plots, which are painted with the table's rows under its lock. The runner's headline is
- * then drawn above the upper plot, and the recorded page goes to the printer. While it prints, the
- * runner window and the main window are disabled. Afterwards the screen plots are marked for a
- * full repaint.
+ * then drawn above the upper plot, and the recorded page goes to the printer once for each copy the
+ * print setup asks for, all in one document. While it prints, the runner window and the main window
+ * are disabled. Afterwards the screen plots are marked for a full repaint.
  */
 #include "host/curves/curve_print.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/config/shell_link.h"
 #include "host/curves/curve_host.h"
@@ -48,6 +51,35 @@
   if (GhMainWnd) plat::EnableWindow(GhMainWnd, enable);
 }
 
+// The print document is named with at most the first three characters of the curve window's text,
+// or with nothing when the window has no info.
+std::string DocumentName(HWND w) {
+  auto info = plat::GetWindowInfo(w);
+  return info ? info->text.substr(0, 3) : std::string();
+}
+
+// Paints the printer's plots and the print title, and takes the page's recorded operations from
+// the DC. The table is locked only while the plots read it.
+plat::DisplayList RecordPage(plat::RecordingDC& page, plot::CurvePlots& plots, CurveHeader* c) {
+  if (c->table) TableLock(c->table);
+  // The lock keeps the row count and the rows consistent while the printer plots read them, as in
+  // LockedPaint for the screen.
+  plots.Paint(plot::CurveData{plot::RowsOf(c->table), std::span<const CurveAxis, 3>(c->axes), c->title}, true);
+  if (c->table) TableUnlock(c->table);
+  DrawPrintTitle(page, plots, PrintTitle(c->runner_window));
+  return page.Take();
+}
+
+// Sends the same page once per copy; a count below one still sends it once. Collating makes no
+// difference to a document of one page. False at the first copy that fails, and the copies after
+// it are not sent.
+bool SendCopies(Printer& printer, plat::DisplayList page, int copies) {
+  for (int left = std::max(copies, 1); left > 1; --left) {
+    if (!printer.PrintPage(page)) return false;
+  }
+  return printer.PrintPage(std::move(page));
+}
+
 void PrintPage(HWND w, CurveHeader* c, const PrintSetup& setup) {
   CurveHost& h = Host(c);
   plat::RecordingDC page(setup.page_width, setup.page_height, setup.dpi);
@@ -56,23 +88,14 @@
     plat::MessageBox(w, "Cannot create plot for printer.", "Print error", plat::MB_ICONERROR | plat::MB_OK);
     return;
   }
-  auto info = plat::GetWindowInfo(w);
-  // The print document is named with at most the first three characters of the curve window's
-  // text, or with nothing when the window has no info.
-  std::string name = info ? info->text.substr(0, 3) : std::string();
+  std::string name = DocumentName(w);
   Printer& printer = *setup.printer;
   // When the document cannot start, nothing was begun, so nothing is aborted and the page is
   // dropped.
   if (!printer.StartDoc(name)) return;
-  if (c->table) TableLock(c->table);
-  // The lock keeps the row count and the rows consistent while the printer plots read them, as in
-  // LockedPaint for the screen.
-  plots->Paint(plot::CurveData{plot::RowsOf(c->table), std::span<const CurveAxis, 3>(c->axes), c->title}, true);
-  if (c->table) TableUnlock(c->table);
-  DrawPrintTitle(page, *plots, PrintTitle(c->runner_window));
-  // The page's recorded operations are taken from the DC and handed over whole; a failed page
-  // aborts the document instead of ending it.
-  if (printer.PrintPage(page.Take()))
+  // The page is recorded once, and the table is unlocked again before the first copy is sent. A
+  // failed copy aborts the document instead of ending it.
+  if (SendCopies(printer, RecordPage(page, *plots, c), setup.copies))
     printer.EndDoc();
   else
     printer.AbortDoc();
@@ -86,6 +109,7 @@
   // runner stays enabled.
   if (!job || !job->setup.printer || !Host(c).plots) return;
   EnableRunner(c, false);
+  // Returns after the last copy, so the windows stay disabled for the whole job.
   PrintPage(w, c, job->setup);
   EnableRunner(c, true);
   // The printer's plots marked the rows drawn, and the screen's plots must
